The document printouts W11 and W12 handle an incomplete or unusable document badly. By document, a negative identifier prints a page with an empty head, and one too large for an int can print another document. Both should be refused, as should a null one. By copy, an empty identifier on the first posting leaves the head empty even when later postings carry one. A document whose kind has no code record is reported as nonexistent instead of printing without its code. Empty head values leave bare prefixes such as "Opis ", and W12 reports a missing document as W11.

The form has two constructors, and both have to settle which document the page describes. By document, the identifier comes in as a QVariant. By copy, it is read from the ID_DOKUMENTU field of the copied postings. vPodstawParametry then uses m_id to read the head, and a negative m_id means that no document is known. The weaknesses all sit on this path from identifier to head, so I treat them as one change.

The check by document rests only on the ok flag of toInt. That flag catches text that is not a number, but Qt documents that it does not report an overflow when the value fits a long long and not an int. With the argument 4294967303 held as a 64-bit integer, toInt gives 7 with ok true. The postings are then read for document 7, and the head names document 7 as well. Nothing on the paper shows that the wrong document was printed.

A negative argument fails differently. For -5 the flag is true and m_id becomes -5, so vOtworzWlasne runs the statement for document -5. After that vPodstawParametry returns at the m_id < 0 test, because it takes the value as the sign that no document is known. The user gets a page with an empty head instead of an error. A null variant of an integer type is a third case: it probably converts to 0 with the flag set, so it passes as document 0.

I keep toInt as the source of the accepted value and add toLongLong only as a cross-check. Switching to toLongLong alone looks simpler, but a variant holding a type with a registered conversion to int need not have one to long long, and such an argument works today. So a failed toLongLong does not refuse a value that toInt accepts. A successful one that differs from the int does. For 4294967303 the two results are 7 and 4294967303, and the form refuses.

Two messages are enough. A null value, or one that neither conversion accepts, keeps the present text "Wydruk W11: nie wybrano dokumentu.", since nothing usable was chosen. A number that is negative or does not fit an int gets a new text with the value in it, for example "Wydruk W11: nieprawidłowy identyfikator dokumentu: -5." Zero still passes this check, and the lookup in vPodstawParametry decides about it as it does now.

By copy, only the first row is asked for ID_DOKUMENTU. If the postings carry NULL, 52 and 52 in that order, m_id stays -1 and the page has no code, number or dates, although the second row names the document. A posting just added in the editor may well be in that state. The new code walks the rows until it finds an identifier that is not negative, so the same postings give 52.

The walk needs some care with the position of queRep. Today the constructor leaves the query on its first row, and I keep that by calling first() again after the loop, whether or not an identifier was found. The loop stops as soon as id is no longer negative, so when the first posting carries its identifier it moves at most one row. If no row has one, the result is still negative and the head stays empty, as for a new document without postings.

I considered refusing postings that carry different document identifiers, and decided against it. The form prints the editor's postings as they stand, and turning that into an error would block a printout that works today. The first usable identifier still decides the head, which is the present rule extended past rows that have none. A query without an ID_DOKUMENTU field is also treated as before: it prints with an empty head.

The lookup of the head joins JV_DOKUMENTY with JV_KODY_DOK by a condition in the where clause, which is an inner join. A document whose RODZAJ_ID has no matching row disappears from the result, and the form says that there is no document with that identifier. That is false, and it sends the user looking for the wrong fault. With a left join the document row survives and KOD is NULL. An empty result then means only that JV_DOKUMENTY has no such row.

That NULL leads straight to the captions. The date captions already go blank when the date is missing, but Kod, Miesiąc, Numer and Opis put their prefix in front of whatever asString returns. For an empty OPIS the head prints "Opis " and nothing after it. With the left join, "Kod " would be one more such bare prefix. I apply the rule of the dates to all seven head lines through one function, so the two groups cannot drift apart again.

The test for emptiness uses trimmed(), because a fixed-length character column can return blanks instead of an empty string, and on paper those look the same. The value itself is printed untouched, so a filled field gives the same caption as now: a code of PK is still "Kod PK". The title keeps its own handling and still appends NUMER_DOK, which adds nothing when the number is empty.

The error for a missing document always starts with "Wydruk W11", although vPodstawParametry serves both constructors. When a copied posting points to document 52 and no such document is stored, the user of W12 reads an error about W11. The form therefore remembers which printout it is, set in each constructor's initialiser list, and one function builds the refusals from that name. The member is initialised before the constructor body, so the refusals raised while constructing can use it too.

All refusals remain std::runtime_error, so whatever catches them now keeps working, and the W11 text for an unknown document stays the same word for word. The selection window and the benches call vPodstawParametry with the same signature as before. The comment at the registration needs a correction, since an argument can now be refused for more reasons than not being a number. Which constructor is chosen still depends only on whether the argument is valid.

Tests should pin both sides of each limit. By document, 4294967303, -5 and a null integer variant must throw, while an existing identifier given as a number or as text must print as before. By copy, a NULL on the first posting followed by 52 must give the head of document 52 and leave queRep on its first row, and postings with no identifier at all must give an empty head. For the lookup, I want a document without a code record to print with a blank code line, an empty OPIS to give an empty caption, and a missing document under W12 to be reported as W12.

@@ -24,33 +24,25 @@
 class Tfrm011 : public TfrmWydruk {
 public:
     // By document: the postings read for the list's current document.
-    Tfrm011(QWidget *owner, fb::Query *query, const QVariant &idDokumentu) : TfrmWydruk(owner)
+    Tfrm011(QWidget *owner, fb::Query *query, const QVariant &idDokumentu)
+        : TfrmWydruk(owner), m_sWydruk(QStringLiteral("W11"))
     {
         // The head labels are null until vUklad has run, and vPodstawParametry writes to them
         // unchecked, so the layout comes first.
         vUklad();
-        bool ok = false;
-        // A value that is not a number leaves ok false and ends in the exception, instead of a
-        // search for document 0.
-        m_id = idDokumentu.toInt(&ok);
-        if (!ok)
-            throw std::runtime_error("Wydruk W11: nie wybrano dokumentu.");
+        // Throws for a value that cannot name a document, before the postings are read.
+        m_id = iDokumentZArgumentu(idDokumentu);
         vOtworzWlasne(query, dekrety::sSqlDekretow(), {m_id});
     }
     // By copy: the editor's postings as they stand.
-    Tfrm011(QWidget *owner, fb::Query *query) : TfrmWydruk(owner)
+    Tfrm011(QWidget *owner, fb::Query *query) : TfrmWydruk(owner), m_sWydruk(QStringLiteral("W12"))
     {
         vUklad();
         vPrzygotujDane(query);
         if (!query || !query->active())
-            throw std::runtime_error("Wydruk W12: dekrety dokumentu nie są otwarte.");
-        // The document is known here just by its postings, so the id comes from the first row.
-        // With no rows, or a NULL id, m_id stays -1.
-        if (queRep->active() && !queRep->isEmpty()) {
-            queRep->first();
-            if (fb::Field *f = queRep->findField(QStringLiteral("ID_DOKUMENTU")); f && !f->isNull())
-                m_id = f->asInteger();
-        }
+            vOdmow(QStringLiteral("dekrety dokumentu nie są otwarte."));
+        // The document is known here just by its postings.
+        m_id = iDokumentZDekretow();
     }
 
     // The title is assigned anew before the number is appended at the end, so a repeated call does
@@ -60,34 +52,80 @@
         TfrmWydruk::vPodstawParametry(params);
         rep()->title = QStringLiteral("ZESTAWIENIE DEKRETÓW DOKUMENTU KSIĘGOWEGO ");
         if (m_id < 0)
-            return; // a new document without postings: empty head lines
-        // The join drops a document whose RODZAJ_ID has no row in JV_KODY_DOK, so that case ends
-        // in the same exception as an unknown id.
-        auto q = zapytanie(QStringLiteral("SELECT a.*,b.KOD FROM JV_DOKUMENTY a,JV_KODY_DOK b "
-                                          "where a.RODZAJ_ID = b.ID and a.id=?"),
+            return; // no postings, or none that names its document: empty head lines
+        // The left join keeps a document whose RODZAJ_ID has no row in JV_KODY_DOK; it prints
+        // without its code. An empty result thus means that the document itself is missing.
+        auto q = zapytanie(QStringLiteral("SELECT a.*,b.KOD FROM JV_DOKUMENTY a "
+                                          "left join JV_KODY_DOK b on a.RODZAJ_ID = b.ID "
+                                          "where a.id=?"),
                            {m_id});
         if (q->eof())
-            throw std::runtime_error(QStringLiteral("Wydruk W11: nie ma dokumentu o identyfikatorze %1.")
-                                         .arg(m_id)
-                                         .toStdString());
+            vOdmow(QStringLiteral("nie ma dokumentu o identyfikatorze %1.").arg(m_id));
         auto tekst = [&q](const char *pole) { return q->fieldByName(QString::fromLatin1(pole)).asString(); };
-        // A missing date blanks the whole caption, so that no prefix is printed with nothing after
-        // it.
-        auto data = [&q](const char *napis, const char *pole) {
-            const QString d = sData(q->fieldByName(QString::fromLatin1(pole)));
-            return d.isEmpty() ? QString() : QString::fromUtf8(napis) + d;
-        };
-        m_kod->caption = QStringLiteral("Kod ") + tekst("KOD");
-        m_mies->caption = QStringLiteral("Miesiąc ") + tekst("ID_OKRESU");
-        m_numer->caption = QStringLiteral("Numer ") + tekst("NUMER_DOK");
-        m_dataDok->caption = data("Data dokumentu : ", "DATA_DOKUMENTU");
-        m_dataWprow->caption = data("Data wprowadzenia : ", "DATA_WPROWADZENIA");
-        m_dataKsieg->caption = data("Data księgowania : ", "DATA_KSIEGOWANIA");
-        m_opis->caption = QStringLiteral("Opis ") + tekst("OPIS");
+        auto data = [&q](const char *pole) { return sData(q->fieldByName(QString::fromLatin1(pole))); };
+        m_kod->caption = zNapisem("Kod ", tekst("KOD"));
+        m_mies->caption = zNapisem("Miesiąc ", tekst("ID_OKRESU"));
+        m_numer->caption = zNapisem("Numer ", tekst("NUMER_DOK"));
+        m_dataDok->caption = zNapisem("Data dokumentu : ", data("DATA_DOKUMENTU"));
+        m_dataWprow->caption = zNapisem("Data wprowadzenia : ", data("DATA_WPROWADZENIA"));
+        m_dataKsieg->caption = zNapisem("Data księgowania : ", data("DATA_KSIEGOWANIA"));
+        m_opis->caption = zNapisem("Opis ", tekst("OPIS"));
         rep()->title += tekst("NUMER_DOK");
     }
 
 private:
+    // Refuses the printout under the name the user has chosen it by, as both constructors share
+    // the reading of the head.
+    [[noreturn]] void vOdmow(const QString &sPowod) const
+    {
+        throw std::runtime_error(QStringLiteral("Wydruk %1: %2").arg(m_sWydruk, sPowod).toStdString());
+    }
+
+    // The document's id from the argument of the printout by document. Throws for a value that is
+    // null, not a number, negative or too large for an int.
+    int iDokumentZArgumentu(const QVariant &idDokumentu) const
+    {
+        bool bInt = false;
+        bool bPelny = false;
+        const int id = idDokumentu.toInt(&bInt);
+        // toInt does not report an overflow, so the same value is read in 64 bits to compare. It
+        // is only a check: a value that converts to int alone is still accepted.
+        const qlonglong idPelny = idDokumentu.toLongLong(&bPelny);
+        if (idDokumentu.isNull() || (!bInt && !bPelny))
+            vOdmow(QStringLiteral("nie wybrano dokumentu."));
+        // A negative id would pass for "no document known" and print an empty head.
+        if (!bInt || id < 0 || (bPelny && idPelny != id))
+            vOdmow(QStringLiteral("nieprawidłowy identyfikator dokumentu: %1.").arg(idDokumentu.toString()));
+        return id;
+    }
+
+    // The document's id from the copied postings: the first one that is neither NULL nor negative,
+    // since a posting may not have its document filled in yet. Negative when no row has one.
+    // Leaves the postings on their first row.
+    int iDokumentZDekretow()
+    {
+        if (!queRep->active() || queRep->isEmpty())
+            return -1;
+        int id = -1;
+        queRep->first();
+        if (fb::Field *f = queRep->findField(QStringLiteral("ID_DOKUMENTU"))) {
+            while (id < 0 && !queRep->eof()) {
+                if (!f->isNull())
+                    id = f->asInteger();
+                queRep->next();
+            }
+            queRep->first();
+        }
+        return id;
+    }
+
+    // A head line's text. A missing value blanks the whole caption, so that no prefix is printed
+    // with nothing after it; a value of spaces alone counts as missing.
+    static QString zNapisem(const char *napis, const QString &sWartosc)
+    {
+        return sWartosc.trimmed().isEmpty() ? QString() : QString::fromUtf8(napis) + sWartosc;
+    }
+
     // The order of steps matters in two places: the loops over existing controls must run before
     // the second-row fields and the footer captions are added, or they would change those too.
     void vUklad()
@@ -192,6 +230,8 @@
 
     // A negative value means that no document is known, and the head lines stay empty.
     int m_id = -1;
+    // The printout's number for the error messages: W11 by document, W12 by copy.
+    const QString m_sWydruk;
     report::Label *m_kod = nullptr, *m_mies = nullptr, *m_numer = nullptr, *m_dataDok = nullptr,
                   *m_dataWprow = nullptr, *m_dataKsieg = nullptr, *m_opis = nullptr;
     report::Band *qrGroupFooter = nullptr;
@@ -199,8 +239,8 @@
     report::Label *m_suma[4] = {};
 };
 
-// A valid argument selects printing by document, even if it then proves not to be a number and
-// throws. Without one the caller's query is printed.
+// A valid argument selects printing by document, even if the constructor then refuses its value
+// and throws. Without one the caller's query is printed.
 const RejestracjaWydruku rejestracja(QStringLiteral("Tfrm011"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
     if (a.argument.isValid())
         return new Tfrm011(a.owner, a.query, a.argument);
